The cheque report benchmark claims to spread 200,000 cheques over the receipt and due dates of a year, but they all fall in the last three months, on a handful of days. Its figures for the year and for the cheques of the day therefore describe data that no company has. Receipts and due dates should cover all twelve months, thirty days in each, with every status on each day, and the run should print how many days are covered. Also time the report by status for one month and for one day of receipt. Existing lines keep their wording and aims, though their counts will change.

The opening comment promises cheques spread over the year's receipt and due dates, and the comment above fillCheques says they are received and due on any day of the year. The SQL does something else. The receipt date is built from a month of 10 + i % 3 and a day of 10 + i % 18, so no cheque is received before month 10, and no receipt falls before day 10 or after day 27 of a month. The due date takes its month from 10 + i % 12 / 4 and its day from 10 + i / 7 % 20, which again leaves only months 10 to 12.

The receipt side is narrower than it looks. Because 18 is a multiple of 3, the remainder i % 18 already fixes i % 3, so month and day move together and only 18 different receipt dates exist. The status is 1 + i % 6, and 18 is a multiple of 6 as well, so all cheques received on one date share one status. The due dates do better, with three months of twenty days, but 60 dates are still far from a year.

This matters for the figures the benchmark prints. A filter from 1403/01/01 to 1403/12/30 meets data that sits in a few large clumps, and the statistics that ANALYZE gathers afterwards describe those clumps. An engine that weighs ranges may then choose a plan it would not choose for a real company. A report for part of the year cannot be measured sensibly at all: month 11 holds every cheque with i % 3 equal to 1, which is a third of the table, and 1403/11/15 holds no receipt whatsoever.

I think the cleanest model is a single day index from 0 to 359, with thirty days in each of twelve months. Month and day then come from one number by division and remainder, so they cannot become tied to each other the way two separate remainders did. The 31st days of the longer months are left out, and I accept that, because exact calendar lengths would complicate the SQL and would hardly change what the reports have to do. The comment on kDays says so, rather than claiming every calendar day.

The starting month and day of 10 in the present expressions probably exist to avoid zero padding, since the dates are compared as text and need two digits in each part. Padding is what unlocks months 1 to 9. I add 100 to the number, turn it into text with the dialect's intToText as the code already does, and drop the first character with substr. Both engines accept that form, so no branch on the engine is needed. BenchDatabase has a dateOf helper with its own padding, but it is protected and covers only 300 days, so fillCheques cannot use it for this.

The choice of divisor decides whether dates and statuses stay independent. Using i % 360 directly would repeat the present fault, because 360 is a multiple of 6 and each day would again hold one status. Dividing first avoids this. Runs of seven consecutive documents share a receipt day through i / 7, and runs of six share a due day through i / 6, so a full run contains all six statuses either way. It also means that the due day index starts level with the receipt index and runs ahead of it as i grows, until it wraps round at the end of the year. Some due dates therefore still precede their receipt within 1403, which the present data allows too.

Take i = 100. Today the receipt month is 10 + 1 and the day is 10 + 10, which gives 1403/11/20, and the due date is 1403/11/24. With the index, 100 / 7 is 14, so the receipt is 1403/01/15, and 100 / 6 is 16, so the due date is 1403/01/17. At the far end, index 359 gives month 12 and day 30, which is exactly the upper bound that the yearly report uses, so no cheque falls outside it.

The cheques of the day change visibly. For status 1 and the due date 1403/11/15, the present fill creates 476 matching cheques. With the new fill, that date is index 314, which status 1 meets at i = 1884 and then every 2160 documents, so 92 cheques match. The smaller count follows from spreading the same 200,000 cheques over 360 due days instead of 60, and it is what one day's share of such a year should be. Timings from before and after are not comparable for this reason, but the aim of 100 ms stays as it is.

Once the year is real, narrower periods are worth timing. SqlDialect notes that SQLite takes any range on an indexed column for a narrow one, so a query tuned for a whole year may behave differently over a month or a day. I add the report by status for receipts in month 11 and for receipts on 1403/11/15. These now select 16,590 and 553 cheques from the fill. Both are held to the same 300 ms, since a part of the year has no excuse for being slower than the whole.

Five measurements would mean five copies of the timed call and its printf, and the present three already differ only in label, procedure, parameters, unit and aim. A small lambda inside run takes those five values and prints the line in the existing format, so the three old lines read as before apart from their numbers. I considered a list of report records, but a lambda next to its calls is shorter and leaves timed and reportParams alone. The parameters are now built before the clock starts rather than inside the timed call. That cost is tiny next to a report, and leaving it out is the more honest measurement.

Nothing in the present output shows how the dates lie, so a fault of this kind is easy to miss. I therefore have run count the distinct DocDate values in MainChek and the distinct WorkDate values in RowChekLv01 and print both after the fill time. Today those counts would be 18 and 60, while the new expressions give 360 and 360. The two queries run after t.elapsed() has been read, so they do not inflate the fill time.

A check of this work should pin down those two counts on both engines, because a padding mistake would show up there or in an empty report. The 92 cheques of the day are a second fixed number, provided that the procedure filters on due date and status as its parameters suggest, which I still have to confirm by running it. I would also look at the one-day report by status to see that it covers several statuses. How many lines it prints depends on how the procedure groups its rows, so I do not fix a number for it.

@@ -1,7 +1,8 @@
 // The cheque reports over 200,000 received cheques of 2,000 payers, spread
 // over the year's receipt and due dates and the six statuses: the report by
-// status for the whole year (aim: under 300 ms) and the cheques due on one
-// day as the cheques of the day ask for them (aim: under 100 ms).
+// status for the whole year, for one month and for one day of receipt (aim:
+// under 300 ms each) and the cheques due on one day as the cheques of the
+// day ask for them (aim: under 100 ms).
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_cheque_reports
@@ -20,16 +21,27 @@
 
 constexpr qint64 kCheques = 200'000;
 constexpr int kPayers = 2'000;
+// The days the cheques lie on: thirty in each of the twelve months, so that
+// one day index gives both month and day.
+constexpr int kDays = 360;
 
-// One cheque per document, received and due on any day of the year, in
-// any of the six statuses and three types.
+// One cheque per document, received and due on any of the kDays days, in
+// any of the six statuses and three types. Seven documents in a row share
+// their day of receipt and six their due day, so that every day holds
+// cheques of every status.
 void fillCheques(Database &db)
 {
     const QString numbers = bench::numbersQuery(db);
     const auto text = [&db](const QString &e) { return db.dialect().intToText(e); };
-    const auto day = [&text](const char *month, const char *dayOfMonth) {
+    const auto twoDigits = [&text](const QString &e) {
+        return QStringLiteral("substr(%1, 2)").arg(text(QStringLiteral("(100 + %1)").arg(e)));
+    };
+    // The date at the day index the expression gives, counted round the year.
+    const auto day = [&twoDigits](const char *expression) {
+        const QString index = QStringLiteral("(%1 % %2)").arg(QString::fromLatin1(expression)).arg(kDays);
         return QStringLiteral("'1403/' || %1 || '/' || %2")
-            .arg(text(QString::fromLatin1(month)), text(QString::fromLatin1(dayOfMonth)));
+            .arg(twoDigits(QStringLiteral("%1 / 30 + 1").arg(index)),
+                 twoDigits(QStringLiteral("%1 % 30 + 1").arg(index)));
     };
     db.beginTransaction();
     db.exec(QStringLiteral("INSERT INTO MainAcc (id, shakhes, CodeAcc, nameacc) SELECT i, 100000 + i, 100000 + i, "
@@ -39,12 +51,12 @@
     db.exec(QStringLiteral("INSERT INTO MainChek (ID_Input, Id_Acc, DocDate, YearsID) SELECT 3, 1 + i % %1, %2, 1 "
                            "FROM (%3) AS n")
                 .arg(kPayers)
-                .arg(day("(10 + i % 3)", "(10 + i % 18)"), numbers),
+                .arg(day("i / 7"), numbers),
             {{QStringLiteral("n"), kCheques}});
     db.exec(QStringLiteral("INSERT INTO RowChekLv01 (Id_Main, WorkDate, AccDesc, ChekNumber, ChekAccNumber, Fee, "
                            "CommericalType, Id_Status, YearsID) SELECT i, %1, 'ملت', %2, %2, 1000000 + i % 7000 * 1000, "
                            "1 + i % 3, 1 + i % 6, 1 FROM (%3) AS n")
-                .arg(day("(10 + i % 12 / 4)", "(10 + i / 7 % 20)"), text(QStringLiteral("(5000000 + i)")), numbers),
+                .arg(day("i / 6"), text(QStringLiteral("(5000000 + i)")), numbers),
             {{QStringLiteral("n"), kCheques}});
     db.commit();
     db.execDdl(QStringLiteral("ANALYZE"));
@@ -85,25 +97,38 @@
     t.start();
     fillCheques(company.db());
     std::printf("  %lld cheques added in %lld ms\n", kCheques, t.elapsed());
+    const auto daysOf = [&company](const QString &column, const QString &table) {
+        return company.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(column, table)).toInt();
+    };
+    std::printf("  received on %d days of the year, due on %d\n",
+                daysOf(QStringLiteral("DocDate"), QStringLiteral("MainChek")),
+                daysOf(QStringLiteral("WorkDate"), QStringLiteral("RowChekLv01")));
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
     const QString group = QStringLiteral("AV_ViewGroupAllDetailOfChek");
     const QString list = QStringLiteral("AV_ViewAllDetailOfChek");
 
-    int rows = 0;
-    double ms = timed([&] { return company.connection().call(group, reportParams(10, QStringLiteral("1403/01/01"),
-                                                                                  QStringLiteral("1403/12/30"), {}, {})); },
-                      rows);
-    std::printf("  %-10s by status, every status over the year: median %.1f ms for %d lines (aim 300)\n", engine, ms,
-                rows);
-    ms = timed([&] { return company.connection().call(group, reportParams(1, QStringLiteral("1403/01/01"),
-                                                                           QStringLiteral("1403/12/30"), {}, {})); },
-               rows);
-    std::printf("  %-10s by status, with the cash box over the year: median %.1f ms for %d lines (aim 300)\n",
-                engine, ms, rows);
-    ms = timed([&] { return company.connection().call(list, reportParams(1, {}, {}, QStringLiteral("1403/11/15"),
-                                                                          QStringLiteral("1403/11/15"))); },
-               rows);
-    std::printf("  %-10s cheques of the day: median %.1f ms for %d cheques (aim 100)\n", engine, ms, rows);
+    const QString yearStart = QStringLiteral("1403/01/01");
+    const QString yearEnd = QStringLiteral("1403/12/30");
+    const QString monthStart = QStringLiteral("1403/11/01");
+    const QString monthEnd = QStringLiteral("1403/11/30");
+    const QString oneDay = QStringLiteral("1403/11/15");
+
+    // Times one report and prints its line; the aim is in milliseconds.
+    const auto measure = [&](const char *what, const QString &procedure, const ProcParams &params,
+                             const char *unit, int aim) {
+        int rows = 0;
+        const double ms = timed([&] { return company.connection().call(procedure, params); }, rows);
+        std::printf("  %-10s %s: median %.1f ms for %d %s (aim %d)\n", engine, what, ms, rows, unit, aim);
+    };
+    measure("by status, every status over the year", group,
+            reportParams(10, yearStart, yearEnd, {}, {}), "lines", 300);
+    measure("by status, with the cash box over the year", group,
+            reportParams(1, yearStart, yearEnd, {}, {}), "lines", 300);
+    measure("by status, every status over one month", group,
+            reportParams(10, monthStart, monthEnd, {}, {}), "lines", 300);
+    measure("by status, every status on one day", group,
+            reportParams(10, oneDay, oneDay, {}, {}), "lines", 300);
+    measure("cheques of the day", list, reportParams(1, {}, {}, oneDay, oneDay), "cheques", 100);
 }
 
 } // namespace
